Some characters that a user can type share one CP437 glyph with another character but give no key, because only one Unicode code point per byte is recognised. The Greek mu and the micro sign are such a pair: probably only the micro sign works today, so mu from a Greek keyboard layout is swallowed silently. Please accept the common doubles too: beta and sharp s, the summation, ohm, partial differential, element-of, empty set and diameter signs, the phi and epsilon symbols, the angstrom sign, the narrow no-break space and the dot operator. Characters that already give a key must keep it.

typed_cp437 turns a typed code point into a CP437 byte by running through the bytes 128 to 255 and comparing cp437_to_unicode of each byte with the code point. That finds a byte only when the typed character is exactly the one the conversion names. cp437_to_unicode returns a single char32_t, so each byte can have only one partner in Unicode, and any other character with the same glyph falls through to std::nullopt.

CP437 is a character set in which several glyphs do double duty. Byte 230 serves as both the micro sign and the Greek mu, byte 225 as both sharp s and beta, and byte 228 as both capital sigma and the summation sign. Unicode keeps these apart, and keyboard layouts follow Unicode: a Greek layout sends U+03BC, not U+00B5. key_for_char then returns an empty string, so the key press disappears although the program has a byte for that glyph.

Take U+03BC as an example. cp437_to_unicode(230) is probably U+00B5, as in the usual mapping. Under the present lines the loop compares U+03BC with all 128 candidates, finds nothing, and typed_cp437 returns std::nullopt, so key_for_char returns "". With the change the exact search still fails, but the row with U+00B5 and U+03BC contains the typed character. The search for U+00B5 then succeeds, and the key string is the single byte 230.

The opposite example is U+20AC, the euro sign. It has no byte in the usual mapping, and it stands in no row. Today it gives "", and after the change it still gives "", because both searches end in std::nullopt. I deliberately keep the rows to characters that the glyph can reasonably stand for, and I do not replace a letter with a merely similar one. A user who types a character and sees a different letter is worse off than one who sees nothing.

I could map each extra code point directly to a byte number. That would repeat knowledge that cp437_to_unicode already holds, and it would rest on my guess about which character of a pair the conversion picks. Rows of equivalent characters avoid both problems. If the conversion names U+03BC for byte 230 instead, then U+00B5 is the character that is lost today, and the same row repairs it without any difference in the code. Extending cp437_to_unicode is no option either, since it goes from byte to character and has one result to give.

The order of the two searches matters. The exact one comes first, so every character that finds a byte in the present loop finds the same byte afterwards. The rows are consulted only where the result is std::nullopt now. The guard at the top of typed_cp437 also stays in front of both, so ASCII and control codes never reach the rows. This keeps the rule in the comment above the function true: a result is always a byte above 127, because the exact search that the rows use starts at first_high as well.

The rows need some care of their own. Two characters that each have their own byte must not be in one row, because a third character in that row would then get whichever of them comes first. The middle dot and the bullet operator are the tempting case: they look nearly the same, but the usual mapping gives them bytes 250 and 249. I therefore pair the dot operator U+22C5 with the middle dot and leave the bullet operator out of the row, with a comment that says why.

A character that stands in two rows would be a quieter mistake, since the order of the rows would decide its byte. That can be checked when the program is built, because std::u32string_view supports find_first_of in constant expressions. A small constexpr function and a static_assert cover it. I also let std::to_array count the rows, so that this table does not have the hazard the comment on sequences describes, where a size that is too large leaves empty entries at the end.

The loop moves into a helper of its own, because it now has to run for the typed character and again for its twins. The comment about the int counter moves with it, since the reason still holds: an unsigned char could not pass 255. The cost is not worth worrying about. A character without a key takes one pass over 128 bytes and ten short searches, and a twin takes a few passes more, all of it once per typed character.

One consequence is visible to callers: two code points above 127 can now give the same key string. A key string carries the byte and not the code point, so the distinction is lost there, and a typed mu will probably be drawn as the micro sign when the byte goes back through cp437_to_unicode. That is how CP437 itself treats the pair, so I accept it and say so beside the call in key_for_char. The signatures stay as they are, and the key parser, which passes its decoded character to key_for_char, needs no adjustment.

A test should pin down that both members of a pair give the same non-empty key, for instance U+00B5 with U+03BC and U+00DF with U+03B2. One row with more than two characters deserves a case as well: U+2300 should give the same key as U+03C6. The existing check that CP437 bytes come back as themselves guards the keys that those characters already give. The euro sign should keep giving "", which shows that the rows have not become a general approximation. I still have to check that no existing case expects an empty key for one of the newly accepted characters.

@@ -1,13 +1,15 @@
 /*
  * Holds the rules by which characters and escape sequences become keys, for the key parser and the
  * key table. A typed code point becomes a control code, an ASCII byte or a CP437 byte, and a
- * letter after Esc may become an Alt key. The bytes of a sequence are sorted by place, so that the
- * parser can skip an unknown one whole. An empty key string means that the input has no key; the
- * parser still takes its bytes.
+ * letter after Esc may become an Alt key. Some code points that share a CP437 glyph, such as the
+ * micro sign and the Greek mu, give the same byte. The bytes of a sequence are sorted by place, so
+ * that the parser can skip an unknown one whole. An empty key string means that the input has no
+ * key; the parser still takes its bytes.
  */
 #include "platform/terminal/term_keys.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/console/cp437.h"
 
@@ -17,6 +19,32 @@
 
 constexpr char32_t del_char = 127;
 constexpr char32_t first_high = 128;
+
+// CP437 has one glyph for some characters that Unicode keeps apart, and cp437_to_unicode can name
+// only one of them. Each row holds characters of one glyph, in any order. Two characters with bytes
+// of their own must not share a row, or a third one in it would get whichever comes first: that is
+// why the bullet operator (249) is not in the row of the middle dot (250).
+constexpr auto shared_glyphs = std::to_array<std::u32string_view>({
+    U"\u00DF\u03B2",              // sharp s, beta
+    U"\u03A3\u2211",              // capital sigma, summation
+    U"\u00B5\u03BC",              // micro sign, mu
+    U"\u03A9\u2126",              // capital omega, ohm sign
+    U"\u03B4\u2202",              // delta, partial differential
+    U"\u03C6\u03D5\u2205\u2300",  // phi, phi symbol, empty set, diameter sign
+    U"\u03B5\u03F5\u2208",        // epsilon, epsilon symbol, element of
+    U"\u00C5\u212B",              // A with ring, angstrom sign
+    U"\u00A0\u202F",              // no-break space, narrow no-break space
+    U"\u00B7\u22C5",              // middle dot, dot operator
+});
+
+constexpr bool shared_glyphs_are_disjoint() {
+  for (std::size_t i = 0; i < shared_glyphs.size(); ++i)
+    for (std::size_t j = i + 1; j < shared_glyphs.size(); ++j)
+      if (shared_glyphs[i].find_first_of(shared_glyphs[j]) != std::u32string_view::npos) return false;
+  return true;
+}
+
+static_assert(shared_glyphs_are_disjoint(), "a character stands in two rows of shared_glyphs");
 
 // The size must follow the rows: too small does not compile, too large leaves empty entries at the
 // end.
@@ -44,17 +72,35 @@
     {"\033[1;5C", key::ctrl_right}, {"\033[1;5F", key::ctrl_end},
 }};
 
+// The byte from 128 up whose Unicode character is `ch` itself.
+std::optional<unsigned char> exact_cp437(char32_t ch) {
+  // An int, because an unsigned char could not pass 255 and the loop would not end when nothing
+  // matches.
+  for (int b = first_high; b <= 255; ++b)
+    if (cp437_to_unicode(static_cast<unsigned char>(b)) == ch) return static_cast<unsigned char>(b);
+  return std::nullopt;
+}
+
+// The byte of another character that shares its glyph with `ch`. It does not matter which character
+// of a row cp437_to_unicode names, because all of them are tried.
+std::optional<unsigned char> shared_glyph_cp437(char32_t ch) {
+  for (const std::u32string_view row : shared_glyphs) {
+    if (row.find(ch) == std::u32string_view::npos) continue;
+    for (const char32_t twin : row)
+      if (const auto b = exact_cp437(twin)) return b;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Typed characters come back to CP437 only where that gives a byte above
 // 127: the glyphs of codes 1 to 31 and 127 would come back as control keys.
 std::optional<unsigned char> typed_cp437(char32_t ch) {
   if (ch < first_high) return std::nullopt;
-  // An int, because an unsigned char could not pass 255 and the loop would not end when nothing
-  // matches.
-  for (int b = first_high; b <= 255; ++b)
-    if (cp437_to_unicode(static_cast<unsigned char>(b)) == ch) return static_cast<unsigned char>(b);
-  return std::nullopt;
+  // The exact search goes first, so that a character with a byte of its own always gets that byte.
+  if (const auto b = exact_cp437(ch)) return b;
+  return shared_glyph_cp437(ch);
 }
 
 // Backspace arrives as 8 or as 127 depending on the terminal, so both give the same key. A control
@@ -74,6 +120,8 @@
       break;
   }
   if (ch >= ' ' && ch < del_char) return std::string(1, static_cast<char>(ch));
+  // Characters of one glyph, such as U+00B5 and U+03BC, become the same key here: a key string
+  // carries the byte and not the code point.
   if (const auto b = typed_cp437(ch)) return std::string(1, static_cast<char>(*b));
   return "";
 }
